When an episode of a show fails to play, the error box offers only Retry and Close. If the episode is broken on the server, Retry fails again, and the viewer has to close the box and find the next episode by hand. The box should also offer to go on with the next episode, provided that an episode failed and another one follows it. Films, channels and the last episode keep the box they have now. If something else starts while the box is open, that offer must become unavailable, so that it cannot skip an episode nobody has seen.

`onPlaybackError` shows a warning box with a Close button, and with a Retry button when `session->canReplay()` is true. It runs the box, stores in the boolean `retry` whether the Retry button was clicked, and calls `session->replay()` if so. Every other way of leaving the box does nothing. For a film that is a sensible pair of choices, because nothing naturally follows a film that cannot be played.

An episode is different. A show has an order, and the window already knows it: `episodeQueue` holds the show's episodes and which of them plays, and its `hasNext()` tells whether one follows. When the file of one episode is damaged or missing on the server, Retry most likely leads straight back to the same box. The useful step is to move on, and the box is where the user is asked what to do, so the offer belongs there.

The window also has `playNextEpisode()`, which is the normal way to advance the show. I call that instead of moving the queue myself and handing its current entry to the session. Advancing probably involves more than a URL, such as the record of what is being watched, and a second path through that logic could drift from the first. The box therefore only decides whether to call it.

The condition for the offer has three parts. The session's `kind()` must be `StreamKind::Episode`, the queue must have a next episode, and `canReplay()` must be true. The last part matters because `kind()` still gives the kind of the last entry when nothing plays. Without it, an error that arrives after the entry was forgotten could be taken for a failed episode. It also covers messages that are passed straight to `onPlaybackError` before anything was played, since there is nothing to replay then.

Take the second of three episodes, failing to open. At present `canReplay()` is true, so the buttons are Close and Retry; Retry replays the second episode, and Close leaves `retry` false. With the new condition the kind is `Episode` and `hasNext()` is true, so a Next Episode button joins them, and clicking it calls `playNextEpisode()`, which moves on to the third. If the third episode fails as well, `hasNext()` is false and the box is back to Close and Retry. A failing film has the kind `Movie`, so its box has the same two buttons before and after.

The box is run with `exec()`, so events are still handled while it is open, and another entry can probably start from outside the window's own controls. That makes the new offer stale in a harmful way: if the third episode of five already plays, a click meant to leave the second one would jump to the fourth. I connect `PlaybackSession::entryChanged` to the new button and disable it when the signal arrives. The button is the context object of that connection, so the connection ends when the box is destroyed, and nothing has to be disconnected by hand.

I considered closing the whole box on that signal instead. That would also hide the failure message before the user has read it, and it would change how Retry behaves, which is a separate question. Disabling one button is the narrower step: the message, Close and Retry stay as they are.

With two possible actions, a second boolean beside `retry` would allow a combination that has no meaning. I replace `retry` with a small enumeration that has a value for closing, retrying and going on, and a `switch` acts on it. The function that runs the box compares the clicked button with both pointers. Each pointer may be null when its button was not offered, and `clickedButton()` may be null too, so it checks for a null click first; otherwise a missing button could match a missing click. Close and Escape both end in the value that does nothing.

The order around `errorDialogOpen` must survive. The flag is restored when the inner block ends, and only then is the entry replayed. The next episode has to start after that point as well, because it can fail at once, and its failure must be able to open a box of its own instead of being dropped by the check at the top. So the answer is read inside the block and acted on after it. The comment there speaks only of a replay, so I word it to cover both actions, and the description at the top of the file needs the new offer too.

A test should fail an episode that has a successor, check that the third button is there, click it and see the next episode start. Further cases are the last episode and a film, where the button must be absent, and a next episode that fails in turn, which must bring up a new box. One more test should start another entry while the box is open and check that the button is disabled while Retry is still enabled. The label of the button is a new translatable text in this class, so whether the translation files need an entry for it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Ties the playback session's signals to the window's label, seek slider and volume, and shows
- * playback errors with an offer to retry. A start ends any seek hold and names the title.
+ * playback errors with an offer to retry, and to go on with the next episode when an episode
+ * failed that is not the last. A start ends any seek hold and names the title.
  * Reconnects, interruptions and stops update the label and the player's chrome. A new entry resets
  * the shown position. One error box at a time is kept by the `errorDialogOpen` flag.
  */
 #include "ui/MainWindow.h"
 
+#include "model/CatalogRecords.h"
 #include "player/VlcPlayer.h"
 #include "providers/CatalogLoader.h"
 #include "ui/ClickToSeekSlider.h"
@@ -18,6 +20,51 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+/// How the user left the box that shows a playback error.
+enum class ErrorAnswer
+{
+    Close,
+    Retry,
+    NextEpisode
+};
+
+/// Whether what failed is an episode that another one follows. The session keeps the kind of its
+/// last entry, so the kind counts only while there is an entry to replay.
+bool canSkipEpisode(const PlaybackSession &session, const EpisodeQueue &episodes)
+{
+    return session.canReplay() && session.kind() == StreamKind::Episode && episodes.hasNext();
+}
+
+/// Adds the button that goes on with the next episode. It is disabled once another entry starts:
+/// it would then skip an episode that did not fail.
+QPushButton *addSkipButton(QMessageBox &box, const PlaybackSession *session, const QString &text)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::connect(session, &PlaybackSession::entryChanged, button,
+                     [button] { button->setEnabled(false); });
+    return button;
+}
+
+/// Shows the box until it is closed. A button that is not offered is null.
+ErrorAnswer askAfterError(QMessageBox &box, const QPushButton *retryButton,
+                          const QPushButton *skipButton)
+{
+    box.exec();
+    const auto *clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return ErrorAnswer::Close;
+    }
+    if (clicked == retryButton) {
+        return ErrorAnswer::Retry;
+    }
+    // Close and Escape match neither button.
+    return clicked == skipButton ? ErrorAnswer::NextEpisode : ErrorAnswer::Close;
+}
+
+} // namespace
 
 void MainWindow::followSession()
 {
@@ -77,20 +124,28 @@
     if (errorDialogOpen) {
         return;
     }
-    bool retry = false;
+    ErrorAnswer answer = ErrorAnswer::Close;
     {
-        // The flag is restored when the block ends, before any replay, so a failure of the replay
-        // can show a new box.
+        // The flag is restored when the block ends, before a replay or the next episode starts, so
+        // a failure of either can show a new box.
         const QScopedValueRollback<bool> open(errorDialogOpen, true);
         PlainMessageBox box(QMessageBox::Warning, tr("Playback Error"), message, QMessageBox::Close,
                             this);
         const QPushButton *retryButton =
             session->canReplay() ? box.addButton(tr("Retry"), QMessageBox::ActionRole) : nullptr;
-        box.exec();
-        // Closing with Close or Escape leaves `retry` false.
-        retry = retryButton != nullptr && box.clickedButton() == retryButton;
+        const QPushButton *skipButton = canSkipEpisode(*session, episodeQueue)
+                                            ? addSkipButton(box, session, tr("Next Episode"))
+                                            : nullptr;
+        answer = askAfterError(box, retryButton, skipButton);
     }
-    if (retry) {
+    switch (answer) {
+    case ErrorAnswer::Close:
+        break;
+    case ErrorAnswer::Retry:
         session->replay();
+        break;
+    case ErrorAnswer::NextEpisode:
+        playNextEpisode();
+        break;
     }
 }
